When the level-completed window shows progress towards the next cake piece, the dot for the level just won only swaps its sprite. It then looks like the dots before it, so the player easily misses which one is new. The newest dot should blink briefly once it lights and then settle at its normal look. Dots must light at the same moments as today, and switching dots off must not blink. Interrupting the blink must not leave a dot dimmed. Activating the row again should also drop a fill still pending from the previous activation, which today can light a stale dot.

`Fill` waits `FillStep` seconds, calls `SetDot` for the next index, and ends when the range is exhausted. For the dot of the level just won, that one sprite change is the whole effect. `Activate` has already lit the dots below `step` with `StatusFromToInstant`, so once the new dot is lit nothing distinguishes it from them. The row conveys a count, but not the gain, which is what the completed window is there to show.

I want a short blink on that dot after it lights. `engine::Graphic` has a `stateTint` that multiplies the colour when drawn, so I can dim the dot without touching its sprite or its own `color`. Toggling between the Enabled and Disabled sprites would be the obvious alternative, but then the dot would briefly report the wrong status, and any code that reads the sprite during the blink would be misled. Pulsing the scale would mean remembering each dot's resting scale, and there is no place for that here. The tint has a natural resting value, `Color::White()`. The dots are probably plain images rather than buttons, so nothing else should be driving their tint.

The blink belongs after the loop in `Fill`, not inside it. A blink inside the loop would add its own waits between dots and stretch the rhythm of one dot every `FillStep` seconds for longer ranges. After the loop, every dot in the range lights exactly when it does now, and just the last one blinks. The blink only makes sense for a dot that was switched on, so a fill with `DotStatus::Disabled` finishes without it.

Ranges may run past the existing dots. I take the smaller of `to` and the number of dots, minus one, as the newest index. With 20 dots, a fill from 18 to 25 therefore blinks dot 19. A fill from 20 to 21 lights nothing, its newest index 19 is below `from`, and the routine returns. A negative index is ignored by the tint helper. The helper looks up the handle each time it is called, so a dot destroyed between two waits is skipped.

The new risk is interruption. If the routine is stopped while the dot is dimmed, nothing would bring the tint back. `StatusFromTo` stops `_appearTask` before starting another fill, and `ReleaseTask` stops it when the component is disabled, so both have to restore the tint of the dots. `ReleaseTask` is the right home for the full cleanup: stop both routines, then clear the tints.

`Activate` has a related gap. It stops `_addTask` but not `_appearTask`, so a fill that has already been handed over survives a second activation. Suppose the first call has step 3 and `doAfter` 1, and a second call with step 0 and `doAfter` 1 arrives at 1.2 seconds. `FillStep` is 0.5, so the old fill lights dot 3 at about 1.5 seconds, in a row that has just been cleared, and the dot stays lit. With a blink added, that stale dot would even draw attention to itself. Calling `ReleaseTask` from `Activate` closes this, and dot 3 stays disabled.

For a single undisturbed activation with step 3 and `doAfter` 1, dot 3 lights at about 1.5 seconds both before and after the change. Today that is the end of it. With two blinks and 0.12 seconds between changes, the dot dims at about 1.62 seconds, returns at 1.74, dims at 1.86 and is back at full tint at about 1.98. Each wait resumes on the first frame at or after its time, so the real moments land slightly later. That is harmless, because no further dot is waiting behind the blink.

A test should check that the newest dot takes the Enabled sprite at the same time as before, that its `stateTint` drops and ends at white, and that the earlier dots keep a white tint throughout. It should also disable the component while the dot is dimmed and expect white at once. Two more cases are worth pinning down: a Disabled fill never changes a tint, and a second `Activate` during a pending fill leaves the old dot unlit.

@@ -1,15 +1,40 @@
 /*
  * Shows progress towards the next cake piece by swapping the sprites of a row of dots. Activate
  * lights the finished dots at once and starts a routine that, after a delay, hands the newest dot
- * to the animated fill. The two routines are kept apart, so each can be stopped and restarted
- * alone; ReleaseTask stops both when the component is disabled.
+ * to the animated fill, which blinks that dot once it is lit. The two routines are kept apart, so
+ * each can be stopped and restarted alone; ReleaseTask stops both, and undoes a half-done blink,
+ * when the component is disabled or the row is activated again.
  */
 #include "board/CakeProgress.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Format.h"
 #include "engine/RectTransform.h"
+
+namespace {
+
+using DotList = std::vector<engine::Handle<engine::Image>>;
+
+// How often a newly lit dot dims and comes back.
+constexpr int BlinkCount = 2;
+// Seconds between two changes of the blink.
+constexpr float BlinkStep = 0.12f;
+// Goes into stateTint, so the dot's sprite and its own colour stay as they are.
+constexpr engine::Color BlinkTint = engine::Color::White().WithAlpha(0.35f);
+
+void TintDot(const DotList& dots, int index, engine::Color tint) {
+    if (index < 0 || index >= static_cast<int>(dots.size())) return;
+    if (auto* dot = dots[static_cast<std::size_t>(index)].get()) dot->stateTint = tint;
+}
+
+// A blink that was stopped halfway leaves its dot dimmed; this brings every dot back.
+void ClearTints(const DotList& dots) {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) TintDot(dots, i, engine::Color::White());
+}
+
+}  // namespace
 
 void CakeProgress::Relocate(PositionPresetType type) {
     const PositionPresetRecord* found = nullptr;
@@ -59,7 +84,8 @@
     const int step = levelIndex % every;
     DisableAll();
     StatusFromToInstant(0, step, DotStatus::Enabled);
-    StopRoutine(_addTask);
+    // The fill of an earlier call goes too, or it would light its dot in the new row.
+    ReleaseTask();
     if (isActiveAndEnabled()) _addTask = StartRoutine(AddLater(step, doAfter));
 }
 
@@ -70,6 +96,7 @@
 
 void CakeProgress::StatusFromTo(int from, int to, DotStatus status) {
     StopRoutine(_appearTask);
+    ClearTints(dots);
     if (isActiveAndEnabled()) _appearTask = StartRoutine(Fill(from, to, status));
 }
 
@@ -78,9 +105,20 @@
         co_await engine::Wait(FillStep);
         SetDot(i, status);
     }
+    // The blink comes after the loop, so it does not delay any dot of the range. The range may run
+    // past the dots that exist; the newest one is the last that was really lit.
+    const int newest = std::min(to, static_cast<int>(dots.size())) - 1;
+    if (status != DotStatus::Enabled || newest < from) co_return;
+    for (int n = 0; n < BlinkCount; ++n) {
+        co_await engine::Wait(BlinkStep);
+        TintDot(dots, newest, BlinkTint);
+        co_await engine::Wait(BlinkStep);
+        TintDot(dots, newest, engine::Color::White());
+    }
 }
 
 void CakeProgress::ReleaseTask() {
     StopRoutine(_addTask);
     StopRoutine(_appearTask);
+    ClearTints(dots);
 }
